The modifier tests show that edits stay in the working copy and that change flags are set, but none shows an edit arriving in the published map once its transaction commits. A missing flag or a part that is not copied would leave readers with old data, and these tests would not show where it went wrong. Please cover the hand-over for a changed and a removed computer, a removed group subtree, and a template that is added and then removed. Also show that a rollback after a hand-over returns to the handed-over state, and that an added template stays out of the published map until then.

The comment at the top says what these tests compare: the indexes of the working copy, the published map and the change flags of aclBuilder. The fixture has a RollBack helper, which calls AfterRollback on the builder, so the path of an abandoned transaction is represented. The other outcome, in which the edits are kept and passed on to readers, has no counterpart beside it. The tests therefore stop at the flags and never look at what the flags are for.

That matters because a flag is only a promise. From the rest of the program I know that the builder inherits a public Publish, which copies the flagged parts of the working copy into the published map and leaves the records shared by both maps. If an edit sets the wrong flag, or a part is left out of that copy, readers keep seeing the old tree although the working copy is right. Only a look at the published map after the copy shows this.

I add a small static helper named Publish next to RollBack, so that a test can choose either ending for a modifier in one call. It calls Publish on the builder and not AfterCommit. AfterCommit also deals with new rights and an access list from a rebuild, which a test without a transaction has not produced. The flagged copy is the step that I want to pin down, and calling it directly needs no CTransactionWork and no database connection.

The first new test covers computers. It renames PC to Renamed, moves it to Second, and removes OTHER in the same modification. Before the hand-over, published.members.at(pc->uuid) must still be pc and OTHER must still be present. Afterwards the same look-up must give changed, the very object that was passed to ModifyComputer, and the count for OTHER must be 0. Comparing pointers is stricter than comparing names, and it is justified because the two maps share records.

The same test also checks that pc->computer_name is still "PC" after the hand-over. The edit is made on a copy from GetComputer, so the loaded record has to survive unchanged even though the published map no longer refers to it. A hand-over that wrote the new values into the old record would satisfy a comparison by name, but it would change data under anyone who still holds that record.

The next question is what a rollback restores once something has been published. A second modifier removes PC and is rolled back, and a third one then brings the working copy up to date. The working copy must again hold changed, and OTHER must still be missing. If it held pc, the refresh would have gone back to the loaded tree and lost a published edit. Each earlier modifier lives in its own block because a modifier keeps the working copy locked until its destructor runs, so the next one would otherwise wait for that lock.

For groups I remove First with its subtree and then pass every collected computer to RemoveComputer. RemoveGroup leaves that second step to its caller, so the test has to perform it before the hand-over to reach a consistent tree. The published map must show 8 groups and 3 computers up to the hand-over, and 4 groups and 1 computer after it. The groups left are All, Lost, Second and Dynamic, and the computer left is OTHER. I check First and OTHER by uuid as well, because sizes alone would also pass if the wrong records had gone.

Templates have a smaller gap of their own. The test named TemplatesAndUsersChangeInTheWorkingCopyOnly adds a template, and the check right after that looks only at working->dynamicGroupTemplates. If AddDynamicGroupTemplate also stored the template with the uuid ending in 444 in the published map, that check would still pass. With a count of 0 expected from published.dynamicGroupTemplates at that point, the same mistake fails, and the test supports the word Only in its name.

A separate test follows a template in both directions. After the first hand-over the published map must hold the same groupTemplate object. Removing it from the working copy must leave the published count at 1 until the second hand-over, after which the published templates are empty. The second half matters because a copy that merely merged new entries into the published map would pass for additions and fail only for removals.

I leave users out of the hand-over tests. Their publication is tied to the access list, which is rebuilt during a real commit, so it probably belongs in a test that has a transaction. I also assert nothing about the name index of the published map, since the member and group look-ups already show whether the parts arrived. The introductory comment needs a sentence about the new kind of test, because it describes only tests that compare the maps or roll back.

@@ -4,7 +4,9 @@
  * in memory, the first modifier of a test makes the map load it, and look-ups hand out copies that
  * a test alters and passes back. The tests then compare the indexes of the working copy, the
  * published map and the change flags of aclBuilder. Tests that loop over cases roll the modifier
- * back at the end of a case, so that the next one starts from the loaded tree.
+ * back at the end of a case, so that the next one starts from the loaded tree. Tests whose names
+ * end in WhenItIsPublished go one step further: they hand the flagged parts of the working copy
+ * over, as a commit does, and then look at the published map.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
 
     /// What a rolled-back transaction does to the working copy.
     static void RollBack(CHierarchyMap::CUniqueModifier& modifier) { modifier.aclBuilder->AfterRollback(); }
+
+    /// What a committed transaction does with the flagged parts of the working copy.
+    static void Publish(CHierarchyMap::CUniqueModifier& modifier) { modifier.aclBuilder->Publish(); }
 
     /// The computers filed under a name in the working copy.
     std::vector<std::shared_ptr<CComputer>> Named(const std::string& name) const
@@ -214,6 +219,36 @@
     EXPECT_FALSE(pc->removed);
 }
 
+TEST_F(ModifierEditsTest, AComputerChangeReachesThePublishedMapWhenItIsPublished)
+{
+    std::shared_ptr<CComputer> changed;
+    {
+        CHierarchyMap::CUniqueModifier modifier(published, "Change");
+        changed = modifier.GetComputer(pc->uuid);
+        changed->computer_name = "Renamed";
+        changed->parent_uuid = second->uuid;
+        modifier.ModifyComputer(changed, false);
+        modifier.RemoveComputer(modifier.GetComputer(other->uuid));
+        EXPECT_EQ(published.members.at(pc->uuid), pc);
+        EXPECT_EQ(published.members.count(other->uuid), 1u);
+
+        Publish(modifier);
+        // The maps share their records, so this is the very object given to ModifyComputer.
+        EXPECT_EQ(published.members.at(pc->uuid), changed);
+        EXPECT_EQ(published.members.count(other->uuid), 0u);
+        EXPECT_EQ(pc->computer_name, "PC");
+    }
+    {
+        CHierarchyMap::CUniqueModifier modifier(published, "Undone");
+        modifier.RemoveComputer(modifier.GetComputer(pc->uuid));
+        RollBack(modifier);
+    }
+    // The rollback leads back to what was published, not to the tree as it was loaded.
+    CHierarchyMap::CUniqueModifier modifier(published, "Next");
+    EXPECT_EQ(working->members.at(pc->uuid), changed);
+    EXPECT_EQ(working->members.count(other->uuid), 0u);
+}
+
 // Extends the tree to First > Child > Grandchild with the dynamic Sibling next to Child. Together
 // with All, Lost, Second and Dynamic that makes eight groups, four of them in the subtree of
 // First.
@@ -351,6 +386,39 @@
     EXPECT_EQ(working->childGroupsByParentUuid.count(first->uuid), 1u);
 }
 
+TEST_F(RemoveGroupTest, ARemovedSubtreeLeavesThePublishedMapWhenItIsPublished)
+{
+    CHierarchyMap::CUniqueModifier modifier(published, "Remove");
+    modifier.RemoveGroup(modifier.GetGroup(first->uuid), -1, groups, computers);
+    // RemoveGroup leaves the collected computers to its caller.
+    for (const auto& computer : computers)
+        modifier.RemoveComputer(computer);
+    EXPECT_EQ(published.groups.size(), 8u);
+    EXPECT_EQ(published.members.size(), 3u);
+
+    Publish(modifier);
+    // All, Lost, Second and Dynamic remain, and OTHER is the only computer outside the subtree.
+    EXPECT_EQ(published.groups.size(), 4u);
+    EXPECT_EQ(published.groups.count(first->uuid), 0u);
+    EXPECT_EQ(published.members.size(), 1u);
+    EXPECT_EQ(published.members.count(other->uuid), 1u);
+}
+
+TEST_F(ModifierEditsTest, ATemplateChangeReachesThePublishedMapWhenItIsPublished)
+{
+    auto groupTemplate = std::make_shared<CDynamicGroupTemplate>();
+    groupTemplate->uuid = ParseUuidText("00000000-0000-0000-0000-000000000444");
+    CHierarchyMap::CUniqueModifier modifier(published, "Test");
+    modifier.AddDynamicGroupTemplate(groupTemplate);
+    Publish(modifier);
+    EXPECT_EQ(published.dynamicGroupTemplates.at(groupTemplate->uuid), groupTemplate);
+
+    modifier.RemoveDynamicGroupTemplate(groupTemplate->uuid);
+    EXPECT_EQ(published.dynamicGroupTemplates.count(groupTemplate->uuid), 1u);
+    Publish(modifier);
+    EXPECT_TRUE(published.dynamicGroupTemplates.empty());
+}
+
 TEST_F(ModifierEditsTest, TemplatesAndUsersChangeInTheWorkingCopyOnly)
 {
     auto user = std::make_shared<CUserSecurity::CUser>();
@@ -360,6 +428,7 @@
     auto groupTemplate = std::make_shared<CDynamicGroupTemplate>();
     groupTemplate->uuid = ParseUuidText("00000000-0000-0000-0000-000000000444");
     modifier.AddDynamicGroupTemplate(groupTemplate);
+    EXPECT_EQ(published.dynamicGroupTemplates.count(groupTemplate->uuid), 0u);
     EXPECT_EQ(working->dynamicGroupTemplates.at(groupTemplate->uuid), groupTemplate);
     // A different object with the same uuid: the uuid alone decides, and the template stored first
     // stays.
